The sprite tests should report a missing sprite as an ordinary failure that says which one it is. Today a null entry in the weapon or equipment table is dereferenced by the order checks, and the light source, joystick and emoji tables are indexed without a look at their size, so a broken table can bring down the test run. The visibility test does survive a null sprite, but prints only "(missing)", and an empty table passes it. The check that JSON null empties a sprite pointer should also start from a filled pointer. Existing expectations must stay.

The order checks exist to catch a damaged sprite table, yet they rely on the table being intact. They write `weapons[...]->name`, `equipment[18]->name` and `s->name` inside the `find_if` predicate, and each of these dereferences a `SpritePtr` that may be null. `SpriteLibrary::Find` returns null for an unknown name, so a table built from lookups could probably end up with a null entry after a rename. That is the kind of mistake these tests should explain, not trip over.

The second hole is in the last three order checks. `LightSourceSprites()[1]`, `JoystickBackgroundSprites()[0]` and `EmojiSprites()[3]` index a returned vector directly. The weapon and equipment tables have their sizes asserted first, and the comment there gives the reason: the following lines index into them. The small tables deserve the same treatment, because `operator[]` past the end of a vector is undefined behaviour and may crash or even read something plausible.

Take a weapon table of eight entries in which entry 3 is null. The size assertion holds, and at `i` equal to 2 the present line reads `name` through a null pointer, which most likely ends the process before any later test runs. With a null-safe name, the entry reads as "(missing)", the search for "Crowbar" gives `npos`, and the check fails with "Crowbar expected at 3, found (missing)". The loop then goes on to the remaining weapons. Similarly, an emoji table of three entries is read past its end today, whereas a size assertion fails cleanly because 3 is not greater than 3.

I want one small helper, `NameOf`, next to `Visible`, instead of an `ASSERT_TRUE` before every access. An assertion would stop the test at the first null entry and hide the others, and it cannot be used in the `find_if` lambda, which returns a bool. The placeholder "(missing)" is already what the visibility test prints, and it matches none of the names these checks look for, so a null entry can never satisfy an equality check or the positive weapon search. In the inner weapon loop, which expects a name not to be found, a null entry passes quietly, but the same entry fails the positive check at its own index.

For the small tables I assert only that the index about to be read exists: more than one light source, at least one joystick background and more than three emoji. The library documents what these tables hold, so exact sizes would be possible, but that would be a new demand on the tables beyond what this problem needs. Holding each table in a local variable also means that the size and the entry are read from the same vector.

The visibility test has a milder form of the same weakness. It puts the tables and the named shapes into one flat list, so when an entry is null the message is just "(missing)", with no hint of the table, the position or the shape asked for. If "Plus" is no longer known, the present output is "(missing)", while a labelled entry gives "Plus: (missing)". For a table entry the label is the table and the index, for example "equipment 7". The sprite's own name still follows the label, so a picture that exists but is fully transparent remains just as easy to identify.

That test can also pass with nothing to look at, since inserting an empty table into the list adds no entries and therefore no checks. I add an expectation that each table has entries. It is an expectation and not an assertion because the loop over an empty table is harmless, and the other tables are still worth checking.

The content test has a quieter flaw. The same variable `s` goes through the failed read of "NoSuchPicture" and then straight into the read of JSON null, after which the test expects it to be empty. Nothing in the test establishes what the failed read leaves in `s`. If it stores the null lookup result before returning false, then the pointer is already empty, and a reader that accepts null without touching the pointer would pass. Filling `s` with the "Knob" sprite again, and asserting that it is set, makes the null read responsible for the result. I do not want to demand that a failed read keeps the old value, because the interface does not promise that.

The checks that follow a successful lookup can stay as they are. `(*it)->name` is safe once the predicate goes through `NameOf`, because a null entry never equals one of the item names and so is never the one found. `Write` already handles a null pointer by returning a null `Json`, so only the direct read of `s->name` after the "Knob" read needs the helper.

The opening comment counts two helpers, so it has to say three. The file also uses `std::string` and `std::vector` without including their headers directly, and the labels bring in `std::pair`, so I include all three headers. With intact tables every existing expectation is evaluated on the same names as before, and the new ones ask only for entries that the existing checks already read or for tables that are not empty.

@@ -2,12 +2,15 @@
  * Checks the sprite library from the side of its callers: the order and names in its tables, which
  * are used by index and by search, whether the pictures show anything, and how a sprite is read
  * from and written to content by name. The tests share no state of their own, only the library and
- * two small helpers.
+ * three small helpers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/SpriteLibrary.h"
@@ -33,6 +36,10 @@
     return false;
 }
 
+// For checks on a sprite that may be null: "(missing)" is none of the names looked for here, so
+// the check fails with a message where reading s->name would bring down the whole run.
+std::string NameOf(const SpritePtr& s) { return s ? s->name : "(missing)"; }
+
 TEST(SpriteTables, OrdersMatchWhatTheGameIndexes) {
     auto weapons = SpriteLibrary::WeaponButtonSprites();
     const char* names[] = {"Fist", "Wrench", "Crowbar", "BaseballBat", "Revolver", "Shotgun", "Lucy"};
@@ -40,37 +47,56 @@
     // tables. Entry 0 has no name checked here, so Fist is looked for at 1 and Lucy at 7.
     ASSERT_EQ(weapons.size(), 8u);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_NE(weapons[static_cast<size_t>(i + 1)]->name.find(names[i]), std::string::npos) << i;
+        const std::string name = NameOf(weapons[static_cast<size_t>(i + 1)]);
+        EXPECT_NE(name.find(names[i]), std::string::npos) << names[i] << " expected at " << i + 1 << ", found " << name;
         // The first picture from index 1 containing the name is this one.
-        for (int j = 1; j <= i; ++j) EXPECT_EQ(weapons[static_cast<size_t>(j)]->name.find(names[i]), std::string::npos);
+        for (int j = 1; j <= i; ++j)
+            EXPECT_EQ(NameOf(weapons[static_cast<size_t>(j)]).find(names[i]), std::string::npos) << names[i] << " also at " << j;
     }
     auto equipment = SpriteLibrary::EquipmentSprites();
     ASSERT_EQ(equipment.size(), 25u);
-    EXPECT_EQ(equipment[18]->name, "Fist");
-    EXPECT_EQ(equipment[24]->name, "Lucy");
+    EXPECT_EQ(NameOf(equipment[18]), "Fist");
+    EXPECT_EQ(NameOf(equipment[24]), "Lucy");
     // Every item name the game looks up finds its own picture first.
     for (const char* item : {"Nothing", "SWATHelmet", "Underpants", "LeatherJacketJeans", "Moccasins", "HighHeels", "Shotgun"}) {
         // The search ignores case but the check after it does not, so an earlier entry differing
         // only in case would fail.
-        auto it = std::find_if(equipment.begin(), equipment.end(), [&](const SpritePtr& s) { return Lower(s->name) == Lower(item); });
+        auto it = std::find_if(equipment.begin(), equipment.end(), [&](const SpritePtr& s) { return Lower(NameOf(s)) == Lower(item); });
         ASSERT_NE(it, equipment.end()) << item;
         EXPECT_EQ((*it)->name, item);
     }
-    EXPECT_EQ(SpriteLibrary::LightSourceSprites()[1]->name, "Flashlight");
-    EXPECT_EQ(SpriteLibrary::JoystickBackgroundSprites()[0]->name, "JoystickWalk");
-    EXPECT_EQ(SpriteLibrary::EmojiSprites()[3]->name, "EmojiBitten");
+    // For the small tables it is enough that the entry about to be read exists.
+    auto lights = SpriteLibrary::LightSourceSprites();
+    ASSERT_GT(lights.size(), 1u);
+    EXPECT_EQ(NameOf(lights[1]), "Flashlight");
+    auto joysticks = SpriteLibrary::JoystickBackgroundSprites();
+    ASSERT_GT(joysticks.size(), 0u);
+    EXPECT_EQ(NameOf(joysticks[0]), "JoystickWalk");
+    auto emojis = SpriteLibrary::EmojiSprites();
+    ASSERT_GT(emojis.size(), 3u);
+    EXPECT_EQ(NameOf(emojis[3]), "EmojiBitten");
 }
 
 TEST(SpriteTables, EveryPictureHasVisiblePixels) {
-    std::vector<SpritePtr> all;
-    for (auto table : {SpriteLibrary::WeaponButtonSprites(), SpriteLibrary::EquipmentSprites(), SpriteLibrary::LightSourceSprites(),
-                       SpriteLibrary::JoystickBackgroundSprites(), SpriteLibrary::EmojiSprites()})
-        all.insert(all.end(), table.begin(), table.end());
+    // Each sprite is kept with a label of where it comes from, because a null one has no name.
+    std::vector<std::pair<std::string, SpritePtr>> all;
+    const std::pair<const char*, std::vector<SpritePtr>> tables[] = {
+        {"weapon button", SpriteLibrary::WeaponButtonSprites()},
+        {"equipment", SpriteLibrary::EquipmentSprites()},
+        {"light source", SpriteLibrary::LightSourceSprites()},
+        {"joystick background", SpriteLibrary::JoystickBackgroundSprites()},
+        {"emoji", SpriteLibrary::EmojiSprites()},
+    };
+    for (const auto& [table, sprites] : tables) {
+        // An empty table would otherwise pass without a single check.
+        EXPECT_FALSE(sprites.empty()) << table;
+        for (size_t i = 0; i < sprites.size(); ++i) all.emplace_back(std::string(table) + " " + std::to_string(i), sprites[i]);
+    }
     for (const char* shape : {"White", "UISprite", "Knob", "Circle", "Checkmark", "StickBase", "StickKnob", "Bar", "Cross", "Plus", "Arrow"})
-        all.push_back(SpriteLibrary::Find(shape));
-    // A name that isn't found stays in the list as null and is reported as missing instead of
-    // being dereferenced.
-    for (const SpritePtr& s : all) EXPECT_TRUE(Visible(s)) << (s ? s->name : "(missing)");
+        all.emplace_back(shape, SpriteLibrary::Find(shape));
+    // A name that isn't found stays in the list as null and is reported as missing, under its
+    // label, instead of being dereferenced.
+    for (const auto& [label, s] : all) EXPECT_TRUE(Visible(s)) << label << ": " << NameOf(s);
 }
 
 TEST(SpriteTables, ContentNamesSpritesAndUnknownNamesAreErrors) {
@@ -78,10 +104,14 @@
     SpritePtr s;
     std::string err;
     ASSERT_TRUE(FieldTraits<SpritePtr>::Read(ash::Json("Knob"), s, {}, err));
-    EXPECT_EQ(s->name, "Knob");
+    EXPECT_EQ(NameOf(s), "Knob");
     EXPECT_EQ(FieldTraits<SpritePtr>::Write(s), "Knob");
     EXPECT_FALSE(FieldTraits<SpritePtr>::Read(ash::Json("NoSuchPicture"), s, {}, err));
     EXPECT_NE(err.find("NoSuchPicture"), std::string::npos);
+    // The failed read may have emptied the pointer already, so it is filled again; otherwise the
+    // check after the next read could pass without that read doing anything.
+    s = SpriteLibrary::Find("Knob");
+    ASSERT_TRUE(s);
     // JSON null is a valid value, unlike an unknown name: reading succeeds and leaves the pointer
     // empty.
     EXPECT_TRUE(FieldTraits<SpritePtr>::Read(ash::Json(), s, {}, err));
